Converting text to or from some code pages silently drops the end of the result while still answering 0. Decoding from 1255 or 1258 can lose the final letter, so a single letter decodes to an empty string. Encoding to shift-state pages such as 930 can leave out the closing shift byte. A conversion that answers success should deliver the complete text, because callers cannot detect the loss.

When its input is used up, run simply returns 0. Its comment says "Stateless encodings only", and that assumption is the cause of the problem: it does not hold for every code page iconv serves here. glibc's decoders for 1255 and 1258 combine a letter with a following mark, so they hold a letter back until they see the next character. iconv reports such a letter as consumed, although it has written nothing for it. On the encoding side, pages such as 930 switch between single-byte and double-byte mode, and the return to the initial mode is written only on request. In both cases run never asks for what is pending.

Take "Ho" decoded from 1258. The H comes out once the decoder has seen the o, but the o stays inside the descriptor, so the result today is "H" with a return value of 0. With the closing call the result is "Ho". For U+4E2D encoded to 930, the present output is the shift-out byte 0x0E and the two-byte character. The new output also ends with the shift-in byte 0x0F. The character classification code converts one byte at a time through codePageToWide, so for these pages it can receive an empty string for an ordinary letter.

iconv has a documented form for this: a null input with a real output buffer writes whatever is pending and returns the descriptor to its initial state. I put that call in a small helper, finish, which run calls after its loop. I prefer this to refusing the affected code pages, because they convert correctly apart from the missing end. Listing those pages by number would also be fragile, and it is unnecessary because the call writes nothing when nothing is pending.

What can be pending is small, at most a held character and a shift sequence, so a 64-byte buffer is enough and finish needs no E2BIG loop. Any nonzero result from the closing call becomes kErrorNoUnicodeTranslation, which matches how run treats a failed or non-reversible conversion. Invalid or truncated input still returns before finish is reached, so an error there keeps its present value. Empty input now reaches the closing call too, which adds nothing as long as the descriptor starts in its initial state. The comment about stateless encodings becomes false, so it keeps only its part about substitutions.

Tests should pin down "Ho" from 1258 and the single byte 0xE0 from 1255, which must give U+05D0. The bytes "a" and 0xCC from 1258 should still combine into the single character U+00E0, which shows that the closing call does not disturb composition. A conversion of U+4E2D to 930 should end in 0x0F. Empty input should still give an empty result and 0.

@@ -89,7 +89,24 @@
                                units * sizeof(typename Out::value_type));
 }
 
-// Converts all of in, appending to out. Answers the Win32 error.
+// Appends what the descriptor still holds once its input is used up: a decoder that composes
+// letters with marks (1255, 1258) keeps the last letter back until it sees what follows, and
+// an encoder with shift states (930, 939) still owes the return to its initial state. For
+// any other encoding this writes nothing. Answers the Win32 error.
+template <class Out>
+uint32_t finish(iconv_t cd, Out& out) {
+  constexpr size_t kUnit = sizeof(typename Out::value_type);
+  char chunk[64];  // ample for one held character and a shift sequence
+  char* dst = chunk;
+  size_t room = sizeof chunk;
+  const size_t r = iconv(cd, nullptr, nullptr, &dst, &room);
+  if (r != 0) return kErrorNoUnicodeTranslation;
+  append(out, chunk, static_cast<size_t>(dst - chunk) / kUnit);
+  return 0;
+}
+
+// Converts all of in, appending to out, up to and including what the encoding needs at the
+// end of the text. Answers the Win32 error.
 template <class Out>
 uint32_t run(iconv_t cd, const char* in, size_t inBytes, Out& out) {
   constexpr size_t kUnit = sizeof(typename Out::value_type);
@@ -105,10 +122,10 @@
       if (errno == E2BIG) continue;
       return kErrorNoUnicodeTranslation;  // EILSEQ, or EINVAL for a truncated sequence
     }
-    // Stateless encodings only, but a non-reversible substitution counts as no mapping.
+    // A non-reversible substitution counts as no mapping.
     if (r != 0) return kErrorNoUnicodeTranslation;
   }
-  return 0;
+  return finish(cd, out);
 }
 
 template <class Out>
